The tests for the Fish and Fish2 rules let several wrong implementations pass. With two neighbours in sight, the nearer one is always the circle with the higher index, so a rule that simply takes the last one would pass. Fish2's walls are checked on one half of the right, top and bottom edges but not the other, and corners are missing for Fish.

Please cover these situations, along with neighbours just inside the distance limits, the edge of the sight radius, the speed cap after steering, and a second sweep. Existing expectations must stay, and the rules themselves must not change.

The weakest check here is NearestQualifyingNeighbourWins. It places circle 2 at 100 pixels and circle 3 at 30 pixels from circle 1, and expects the repelling response of circle 3. The nearer neighbour is therefore also the one with the highest index. An implementation that forgot to compare distances and kept the last neighbour it looked at would very likely give the same answer.

The values show this. Circle 1 has VelX 1, and a neighbour 30 pixels ahead repels it by 4, so the expected result is -3. In the present arrangement, "nearest" and "last in index order" both pick circle 3 and both give -3. If the two neighbours swap indices, the correct rule still gives -3, while the "last" rule picks the attracting circle at 100 pixels and gives 3 for Fish or 2 for Fish2.

I therefore run the same scene with both index assignments instead of writing a second, nearly identical test. The loop variable is the index of the nearer circle, and the other index is 5 minus it, because the two neighbours are circles 2 and 3. I also check VelY, which has to stay at 2 because both neighbours lie on the horizontal line through circle 1.

The word "qualifying" in that test name deserves a scene of its own. In the present one both neighbours lie ahead of circle 1, so the nearest circle and the nearest qualifying circle are the same. I add a scene with a close neighbour 30 pixels behind and a farther one 100 pixels ahead. Fish sees behind itself, so it is repelled forwards and VelX goes from 1 to 5. Fish2 passes over the close circle and is pulled towards the far one, so VelX becomes 2.

In that scene the circle behind swims with velocity (-2, -1), while the one ahead swims with (2, 1). This matters for Fish2, because its attraction turns into a push when the neighbour swims against circle 1. If the rule took the direction from the circle it had passed over, VelX would end at 0 before any refill instead of 2. Using opposite velocities makes the test sensitive to that mistake without any extra assertion.

The response table checks repulsion at 30 pixels and attraction at 40 for Fish, with Diameter 20. I add 39 pixels for both rules, one pixel short of two diameters, which must still repel. At the upper limit I add 199 pixels for both rules, and 201 pixels for Fish2, where nothing may happen. I keep Fish2 off the exact limit of 200, because the table states that exact case only for Fish and I do not want to guess how Fish2 treats equality.

The table also leans heavily on horizontal offsets to the right. I add a vertical repulsion for Fish2, a repulsion from behind for Fish, and a close circle behind Fish2 that must be ignored. One more Fish case pulls circle 1 upwards: VelY is 2 and the pull is 2, so the component reaches exactly 0 and is refilled. The rig's scripted random numbers are all 0.25, so the refilled value is 0.5. This ties the refill to the steered velocity rather than to the velocity the circle started with.

The sight radius is ten pixels per unit of FishSight, as the comment about 4000 and 40000 pixels says. That test uses a very large radius to catch overflow, so it says nothing about the edge of sight. I add a test with FishSight 10, which gives a radius of 100. A neighbour at 99 pixels attracts, and one at 101 pixels does not. Both distances lie well inside the attracting range for Diameter 20, so only the sight radius can account for the difference.

When nothing is seen, the rules probably fall back on the vector of the last choice. In the sight test circle 1 is steered first, so there has been no choice yet and the vector should be zero. VelX therefore has to stay at 1.5 even though the radius itself lies in the attracting range. I leave the exact distance of 100 out, because I have no stated expectation for it.

For the walls, the Fish cases push off one side at a time. A corner is where an "else if" between the horizontal and the vertical test would show up: at (15, 15) with velocity (-1, -1), such a mistake would leave VelY at -1, while the correct result is 4.5 in both components. I add that corner and the opposite one at (795, 595). Both use the same positions and speeds relative to the walls as the single-wall cases, so the expected numbers follow directly from them.

Fish2 also turns the other component, and the direction depends on which half of the screen the circle is in. At the right wall only the upper half is covered, and at the ceiling only the right half. The floor has its left half and the middle line, but not its right half. An inverted comparison at the right wall would be caught today, but a turn that ignores the half altogether would not. I add the missing halves and the middle line for the right wall and the ceiling, reusing TurnBeyond and TurnBefore for the expected values.

The Fish2 corner is interesting because it behaves differently from the Fish one. The comment beside the last wall case says that the vertical look-ahead uses VelY as the side wall has already turned it. At (15, 15) with velocity (-1, -1), the left wall turns VelY to 0.8, so the look-ahead is 15 + 8 = 23 and the ceiling no longer matters. The result is 1.5 for VelX and 0.8 for VelY. A rule that used the old VelY would look ahead to 5 and push off the ceiling as well.

Two tests at the end cover the order of things over time. In the first, the pull of a neighbour brings the velocity to (9, 12), which has speed 15, and the cap must reduce it to (6, 8). The starting VelX is 7 for Fish and 8 for Fish2, because their pulls differ. Capping before steering would give a different result. The second test sets Speed to 2 and places one circle so that the first sweep pushes it off the left wall at x = 15. The step procedures work while StepCount is below Speed, so a second sweep must follow. It moves Fish to x = 19.5 and Fish2 to x = 16.5, and the vertical position must follow the turned VelY in the same way.

I considered a wider table type that would carry neighbours, speed and sight radius together, but most rows would then repeat defaults and hide what each case is about. Adding rows to the existing tables and keeping the multi-circle scenes as separate tests reads better. I also keep away from oblique offsets, because the present expectations in the table use horizontal or vertical ones, and I prefer expected values that follow from what is already established. Nothing outside the tests has to change.

@@ -76,6 +76,11 @@
         ResponseCase{"RepelFish", StepFish, {30, 0}, {2, 1}, {-2.5f, 2}},
         ResponseCase{"RepelFish2", StepFish2, {30, 0}, {2, 1}, {-2.5f, 2}},
         ResponseCase{"RepelDiagonal", StepFish, {0, 30}, {2, 1}, {1.5f, -2}},
+        ResponseCase{"RepelFish2Vertical", StepFish2, {0, 30}, {2, 1}, {1.5f, -2}},
+        ResponseCase{"RepelFishBehind", StepFish, {-30, 0}, {2, 1}, {5.5f, 2}},
+        // 39, one pixel short of 2 * Diameter, still repels.
+        ResponseCase{"RepelFishInsideTwoDiameters", StepFish, {39, 0}, {2, 1}, {-2.5f, 2}},
+        ResponseCase{"RepelFish2InsideTwoDiameters", StepFish2, {39, 0}, {2, 1}, {-2.5f, 2}},
         // 40 = 2 * Diameter already attracts; 200 = 10 * Diameter does nothing.
         ResponseCase{"AttractFish", StepFish, {100, 0}, {2, 1}, {3.5f, 2}},
         ResponseCase{"AttractAtTwoDiameters", StepFish, {40, 0}, {2, 1}, {3.5f, 2}},
@@ -85,20 +90,50 @@
         ResponseCase{"AttractFish2SameWay", StepFish2, {100, 0}, {2, 1}, {2.5f, 2}},
         ResponseCase{"AttractFish2Against", StepFish2, {100, 0}, {-2, -1}, {0.5f, 2}},
         ResponseCase{"AttractFish2Across", StepFish2, {100, 0}, {4, -3}, {0.5f, 2}},
+        // 199, one pixel short of 10 * Diameter, still attracts; 201 does nothing.
+        ResponseCase{"AttractFishInsideTenDiameters", StepFish, {199, 0}, {2, 1}, {3.5f, 2}},
+        ResponseCase{"AttractFish2InsideTenDiameters", StepFish2, {199, 0}, {2, 1}, {2.5f, 2}},
+        ResponseCase{"Fish2NothingBeyondTenDiameters", StepFish2, {201, 0}, {2, 1}, {1.5f, 2}},
+        // A component pulled to exactly 0 is refilled with 2 * 0.25.
+        ResponseCase{"AttractFishToZeroRefills", StepFish, {0, -100}, {2, 1}, {1.5f, 0.5f}},
         // Fish2 sees only what lies ahead: (1.5, 2) . (-100, 0) < 0.
         ResponseCase{"Fish2IgnoresBehind", StepFish2, {-100, 0}, {2, 1}, {1.5f, 2}},
+        ResponseCase{"Fish2IgnoresCloseBehind", StepFish2, {-30, 0}, {2, 1}, {1.5f, 2}},
         ResponseCase{"FishSeesBehind", StepFish, {-100, 0}, {2, 1}, {-0.5f, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FishRules, NearestQualifyingNeighbourWins)
 {
     for (const Step step : {StepFish, StepFish2}) {
-        FishRig rig(step, 3);
-        rig.PlaceAtSteering(1, {400, 300}, {1, 2});
-        rig.PlaceNeighbour(2, {500, 300}, {2, 1});  // attracts
-        rig.PlaceNeighbour(3, {430, 300}, {2, 1});  // nearer: repels
-        rig.Run();
-        EXPECT_EQ(rig.s.VelX[1], -3.0f) << NameOf(step);
+        // Whether the nearer circle has the higher or the lower index.
+        for (const int nearer : {3, 2}) {
+            FishRig rig(step, 3);
+            rig.PlaceAtSteering(1, {400, 300}, {1, 2});
+            rig.PlaceNeighbour(5 - nearer, {500, 300}, {2, 1});  // attracts
+            rig.PlaceNeighbour(nearer, {430, 300}, {2, 1});      // nearer: repels
+            rig.Run();
+            EXPECT_EQ(rig.s.VelX[1], -3.0f) << NameOf(step) << ", nearer circle " << nearer;
+            EXPECT_EQ(rig.s.VelY[1], 2.0f) << NameOf(step) << ", nearer circle " << nearer;
+        }
+    }
+}
+
+TEST(FishRules, Fish2PassesOverANearerNeighbourBehind)
+{
+    // Fish is repelled by the close circle behind it: 1 + 4. Fish2 does not
+    // see that one and is pulled towards the circle ahead: 1 + 1. The circle
+    // behind swims against circle 1, so taking S from it would push instead.
+    for (const Step step : {StepFish, StepFish2}) {
+        for (const int behind : {2, 3}) {
+            FishRig rig(step, 3);
+            rig.PlaceAtSteering(1, {400, 300}, {1, 2});
+            rig.PlaceNeighbour(behind, {370, 300}, {-2, -1});
+            rig.PlaceNeighbour(5 - behind, {500, 300}, {2, 1});
+            rig.Run();
+            EXPECT_EQ(rig.s.VelX[1], step == StepFish ? 5.0f : 2.0f)
+                << NameOf(step) << ", circle behind " << behind;
+            EXPECT_EQ(rig.s.VelY[1], 2.0f) << NameOf(step) << ", circle behind " << behind;
+        }
     }
 }
 
@@ -191,6 +226,24 @@
     }
 }
 
+TEST(FishRules, NeighbourBeyondTheSightRadiusIsNotSeen)
+{
+    // Sight radius 100, well inside the 40 to 200 pixels that attract: only
+    // the sight radius tells the two distances apart.
+    for (const Step step : {StepFish, StepFish2}) {
+        const float pull = step == StepFish ? 2.0f : 1.0f;
+        for (const float away : {99.0f, 101.0f}) {
+            FishRig rig(step, 2);
+            rig.s.FishSight = 10;
+            rig.PlaceAtSteering(1, {400, 300}, {1.5f, 2});
+            rig.PlaceNeighbour(2, {400 + away, 300}, {2, 1});
+            rig.Run();
+            EXPECT_EQ(rig.s.VelX[1], away < 100 ? 1.5f + pull : 1.5f) << NameOf(step) << " " << away;
+            EXPECT_EQ(rig.s.VelY[1], 2.0f) << NameOf(step) << " " << away;
+        }
+    }
+}
+
 TEST(FishRules, SightRadiusBeyondSixteenBitsDoesNotWrap)
 {
     // FishSight 4000 on a very tall screen: a sight radius of 40000 pixels.
@@ -235,6 +288,9 @@
         WallCase{"FishRightNoMargin", StepFish, {795, 200}, {1, 1}, {-4.5f, 1}},
         WallCase{"FishTop", StepFish, {400, 15}, {1, -1}, {1, 4.5f}},
         WallCase{"FishBottom", StepFish, {400, 595}, {1, 1}, {1, -4.5f}},
+        // In a corner both walls push.
+        WallCase{"FishTopLeftCorner", StepFish, {15, 15}, {-1, -1}, {4.5f, 4.5f}},
+        WallCase{"FishBottomRightCorner", StepFish, {795, 595}, {1, 1}, {-4.5f, -4.5f}},
         // A look-ahead exactly on Diameter or on the screen size: no push.
         WallCase{"FishLeftExact", StepFish, {20, 300}, {-1, 1}, {-1, 1}},
         WallCase{"FishRightExact", StepFish, {790, 300}, {1, 1}, {1, 1}},
@@ -245,6 +301,13 @@
         WallCase{"Fish2TopRightHalf", StepFish2, {600, 15}, {1, -1}, {TurnBeyond(1), 1.5f}},
         WallCase{"Fish2BottomLeftHalf", StepFish2, {200, 590}, {1, 2}, {TurnBefore(1), -1}},
         WallCase{"Fish2BottomOnMiddleLine", StepFish2, {400, 590}, {1, 2}, {TurnBefore(1), -1}},
+        WallCase{"Fish2RightLowerHalf", StepFish2, {795, 400}, {1, 3}, {-1.5f, TurnBeyond(3)}},
+        WallCase{"Fish2RightOnMiddleLine", StepFish2, {795, 300}, {1, -1}, {-1.5f, TurnBefore(-1)}},
+        WallCase{"Fish2TopLeftHalf", StepFish2, {200, 15}, {1, -1}, {TurnBefore(1), 1.5f}},
+        WallCase{"Fish2TopOnMiddleLine", StepFish2, {400, 15}, {1, -1}, {TurnBefore(1), 1.5f}},
+        WallCase{"Fish2BottomRightHalf", StepFish2, {600, 590}, {1, 2}, {TurnBeyond(1), -1}},
+        // The left wall turns the circle off the ceiling: 15 + 10 * 0.8 = 23.
+        WallCase{"Fish2TopLeftCorner", StepFish2, {15, 15}, {-1, -1}, {1.5f, TurnBefore(-1)}},
         // The vertical look-ahead uses VelY as the side wall turned it:
         // 580 + 10 * 0.4 stays above the floor.
         WallCase{"Fish2VerticalAfterTurn", StepFish2, {15, 580}, {-1, 3}, {1.5f, TurnBeyond(3)}}),
@@ -284,5 +347,38 @@
     }
 }
 
+TEST(FishRules, SpeedCapAppliesToTheSteeredVelocity)
+{
+    // The pull makes the velocity (9, 12), speed 15: capped to (6, 8).
+    for (const Step step : {StepFish, StepFish2}) {
+        const float pull = step == StepFish ? 2.0f : 1.0f;
+        FishRig rig(step, 2);
+        rig.PlaceAtSteering(1, {400, 300}, {9 - pull, 12});
+        rig.PlaceNeighbour(2, {500, 300}, {2, 1});
+        rig.Run();
+        EXPECT_EQ(rig.s.VelX[1], 6.0f) << NameOf(step);
+        EXPECT_EQ(rig.s.VelY[1], 8.0f) << NameOf(step);
+    }
+}
+
+TEST(FishRules, SecondSweepMovesWithTheSteeredVelocity)
+{
+    // The first sweep takes the circle to (15, 400), where the left wall
+    // pushes it; the second moves it on from there and meets no wall.
+    for (const Step step : {StepFish, StepFish2}) {
+        const float velX = step == StepFish ? 4.5f : 1.5f;
+        const float velY = step == StepFish ? 3.0f : TurnBeyond(3);
+        TestRig rig;
+        rig.s.FishSight = 0;
+        rig.s.Speed = 2;
+        rig.ArriveAt(1, 15, 400, -1, 3);
+        step(rig.c);
+        EXPECT_EQ(rig.s.VelX[1], velX) << NameOf(step);
+        EXPECT_EQ(rig.s.VelY[1], velY) << NameOf(step);
+        EXPECT_EQ(rig.s.PosX[1], F32(15.0 + velX)) << NameOf(step);
+        EXPECT_EQ(rig.s.PosY[1], F32(400.0 + velY)) << NameOf(step);
+    }
+}
+
 }  // namespace
 }  // namespace pellex::test
